The password file tests repeat themselves. Two of them set up a second Module11 by hand to read the file back, the file name is spelled out in several tests, and the rights and two passwords are compared one field at a time. Because of that, some tests leave a field out: the empty-password test, for instance, ignores the rights and motpassegestionnaire.

Remove this repetition, so that every password file test compares the rights and both passwords together. Keep all present checks, and let a failure still point at the test that made it. Only the tests change.

Most of the tests built on the FichierMotPasse fixture do one of two things: they write a password file and read it back, or they put bytes on disk and read those. In the end they look at the same state, namely droitsmenus, motpasseenseignant and motpassegestionnaire, usually with codeerreur beside them. The fixture only provides a temporary folder and a Module11 whose fichiermotpasse is set, so each test spells out the rest itself.

That has two costs. The first is plain repetition: the three statements that declare lu, copy fichiermotpasse into it and call lirepasse appear identically in the twelve-character test and in the empty-password test. The name "motpasse" is also typed in the fixture constructor and again in each call to dossier.lire or dossier.ecrire, and these must agree for a test to mean anything.

The second cost matters more. Since each field needs its own EXPECT_EQ, it is easy to skip one, and several tests do. The empty-password test reads the file back and then checks codeerreur and motpasseenseignant, but neither droitsmenus nor motpassegestionnaire. The short rights line test says nothing about motpassegestionnaire, and neither does the failed write test.

Take the short rights line as an example. The file holds "1202", then the scrambled form of "PROF", then an empty third line. The present lines expect codeerreur 0, droitsmenus "120200000000000" and motpasseenseignant "PROF". If lirepasse also put "PROF" into motpassegestionnaire by mistake, this test would still pass. With the three values compared as one, the expected value is "120200000000000", "PROF" and an empty text, so the same mistake fails there.

My approach is to give these three values one type, Lignes, an std::array of three strings in the order of the file, and a small function, lignes, that builds it from the globals. Module11 derives from Acces, and Acces is the part that holds these three fields, so the function takes a const Acces& and accepts g or lu directly. A test then states its whole expectation in one EXPECT_EQ, and leaving a field out is no longer possible by accident.

The obvious alternative is a helper that receives the expected values and runs the EXPECT_EQ calls itself. I do not choose it, because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to show which call failed. Returning a value keeps the assertion in the test body, so the reported line is the right one. GoogleTest also prints a standard container element by element, so a failure shows all three strings on both sides.

I leave codeerreur out of Lignes on purpose. It is a status word and not a line of the file, and the failed write test makes no claim about it today. The contract of ecrirepasse says that the globals stay untouched on failure, but I would not want this cleanup to decide whether the status word counts among them. Every existing check of codeerreur therefore remains a separate EXPECT_EQ with the same expected value.

For reading back, the fixture gets relire, which fills a new Module11 from the same path and returns it. A fresh object is essential here, because a successful ecrirepasse already takes the new values into g. Reading into g again could hide a lirepasse that does nothing at all, since the expected values would be there beforehand. That reason deserves a comment, as somebody could otherwise be tempted to simplify the helper to a plain lirepasse(g).

The tests that prepare their own bytes are different: there g has not been through ecrirepasse, so reading into it is sound. For them lireoctets writes the given bytes and calls lirepasse(g). Together with octetsecrits, which returns the bytes on disk, it lets the file name live in one member, nomfichier. The constructor body uses that member, which is safe because all members are initialised before the body runs. The failed write test keeps its own "absent/motpasse" path, since it deliberately points somewhere else.

The text of fifteen zeros is also written in two ways, as std::string(15, '0') and as a literal. I name it droitsouverts and use it where a test means rights that are open to everybody. In the empty-password test it serves as the input, as the start of the expected bytes and as the expected rights. The expected bytes are still fifteen zeros followed by three line ends, so the check on the stored form is as strict as before.

The twelve-character test shows that nothing is lost. It writes " ABCDEFGHIJ:\\ " with a space at each end, and the present lines expect motpasseenseignant to come back as "ABCDEFGHIJ:\\", motpassegestionnaire as "Z0123456789:" and droitsmenus as "120021112345678". The new comparison holds the same three strings, and the checks on the first 17 bytes and on the total size stay. The truncated file test likewise keeps its three values and its codeerreur of 1.

The added checks must hold with the program as it stands. In the empty-password test the rights written are fifteen zeros and both passwords are empty, so reading them back must give just that. In the short rights line test the third line is empty, and in the failed write test motpassegestionnaire is empty beforehand and must stay as it is. None of them asks for behaviour beyond what lirepasse and ecrirepasse already promise.

One C++ detail needs care. EXPECT_EQ is a macro, and the commas inside a braced Lignes would split its arguments, so each expected value stands in parentheses. The new type needs the array header, and I include string as well because the file uses it directly. No production code is involved, and the test names stay the same, so any filter on them keeps working.

@@ -9,6 +9,9 @@
 #include "support/dossiertemp.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace norva {
 namespace {
@@ -52,9 +55,41 @@
     EXPECT_FALSE(caracteremotpasse(','));
 }
 
+// The three lines of the password file as the globals hold them, in the order of the file.
+using Lignes = std::array<std::string, 3>;
+
+Lignes lignes(const Acces& acces)
+{
+    return {acces.droitsmenus, acces.motpasseenseignant, acces.motpassegestionnaire};
+}
+
+// The rights that leave every menu open to everybody.
+const std::string droitsouverts(15, '0');
+
 class FichierMotPasse : public ::testing::Test {
 protected:
-    FichierMotPasse() { g.fichiermotpasse = dossier.chemin("motpasse"); }
+    FichierMotPasse() { g.fichiermotpasse = dossier.chemin(nomfichier); }
+
+    std::string octetsecrits() const { return dossier.lire(nomfichier); }
+
+    // Puts `octets` on disk as they are, then reads them into `g`.
+    void lireoctets(const std::string& octets)
+    {
+        dossier.ecrire(nomfichier, octets);
+        lirepasse(g);
+    }
+
+    // Reads the file into a fresh Module11: after ecrirepasse, `g` already holds the new values
+    // and would hide a read that does nothing.
+    Module11 relire() const
+    {
+        Module11 lu;
+        lu.fichiermotpasse = g.fichiermotpasse;
+        lirepasse(lu);
+        return lu;
+    }
+
+    const std::string nomfichier = "motpasse";
     tests::DossierTemp dossier;
     Module11 g;
 };
@@ -63,58 +98,46 @@
 {
     lirepasse(g);
     EXPECT_EQ(g.codeerreur, 1);
-    EXPECT_EQ(g.droitsmenus, std::string(15, '0'));
-    EXPECT_EQ(g.motpasseenseignant, "");
-    EXPECT_EQ(g.motpassegestionnaire, "");
+    EXPECT_EQ(lignes(g), (Lignes{droitsouverts, "", ""}));
 }
 
 TEST_F(FichierMotPasse, TwelveCharacterPasswordsRoundTripThroughTheFile)
 {
     ASSERT_TRUE(ecrirepasse(g, "120021112345678", " ABCDEFGHIJ:\\ ", "Z0123456789:"));
-    const std::string octets = dossier.lire("motpasse");
+    const std::string octets = octetsecrits();
     EXPECT_EQ(octets.substr(0, 17), "120021112345678\r\n");
     EXPECT_EQ(octets.size(), 17u + 14u + 14u);
 
-    Module11 lu;
-    lu.fichiermotpasse = g.fichiermotpasse;
-    lirepasse(lu);
+    const Module11 lu = relire();
     EXPECT_EQ(lu.codeerreur, 0);
-    EXPECT_EQ(lu.droitsmenus, "120021112345678");
-    EXPECT_EQ(lu.motpasseenseignant, "ABCDEFGHIJ:\\");
-    EXPECT_EQ(lu.motpassegestionnaire, "Z0123456789:");
+    EXPECT_EQ(lignes(lu), (Lignes{"120021112345678", "ABCDEFGHIJ:\\", "Z0123456789:"}));
 }
 
 TEST_F(FichierMotPasse, EmptyPasswordsAreEmptyLines)
 {
-    ASSERT_TRUE(ecrirepasse(g, "000000000000000", "", ""));
-    EXPECT_EQ(dossier.lire("motpasse"), "000000000000000\r\n\r\n\r\n");
-    Module11 lu;
-    lu.fichiermotpasse = g.fichiermotpasse;
-    lirepasse(lu);
+    ASSERT_TRUE(ecrirepasse(g, droitsouverts, "", ""));
+    EXPECT_EQ(octetsecrits(), droitsouverts + "\r\n\r\n\r\n");
+
+    const Module11 lu = relire();
     EXPECT_EQ(lu.codeerreur, 0);
-    EXPECT_EQ(lu.motpasseenseignant, "");
+    EXPECT_EQ(lignes(lu), (Lignes{droitsouverts, "", ""}));
 }
 
 TEST_F(FichierMotPasse, ShortRightsLineCountsMissingDigitsAsEverybody)
 {
     // Four digits are given and the eleven missing ones are filled with 0 on the right, without an
     // error.
-    dossier.ecrire("motpasse", "1202\r\n" + brouiller("PROF") + "\r\n\r\n");
-    lirepasse(g);
+    lireoctets("1202\r\n" + brouiller("PROF") + "\r\n\r\n");
     EXPECT_EQ(g.codeerreur, 0);
-    EXPECT_EQ(g.droitsmenus, "120200000000000");
-    EXPECT_EQ(g.motpasseenseignant, "PROF");
+    EXPECT_EQ(lignes(g), (Lignes{"120200000000000", "PROF", ""}));
 }
 
 TEST_F(FichierMotPasse, TruncatedFileFailsButKeepsWhatWasRead)
 {
     // No line end follows the second line and the third is absent. The unfinished line still
     // counts as read; the absent one sets codeerreur to 1.
-    dossier.ecrire("motpasse", "111111111000000\r\n" + brouiller("PROF"));
-    lirepasse(g);
-    EXPECT_EQ(g.droitsmenus, "111111111000000");
-    EXPECT_EQ(g.motpasseenseignant, "PROF");
-    EXPECT_EQ(g.motpassegestionnaire, "");
+    lireoctets("111111111000000\r\n" + brouiller("PROF"));
+    EXPECT_EQ(lignes(g), (Lignes{"111111111000000", "PROF", ""}));
     EXPECT_EQ(g.codeerreur, 1);
 }
 
@@ -125,8 +148,7 @@
     g.fichiermotpasse = dossier.chemin("absent/motpasse");
     g.motpasseenseignant = "ANCIEN";
     EXPECT_FALSE(ecrirepasse(g, "111111111000000", "NOUVEAU", ""));
-    EXPECT_EQ(g.motpasseenseignant, "ANCIEN");
-    EXPECT_EQ(g.droitsmenus, std::string(15, '0'));
+    EXPECT_EQ(lignes(g), (Lignes{droitsouverts, "ANCIEN", ""}));
 }
 
 }
